extend reads the pairs it adds as a plain run of cells, which suits a block but not another map!. A map! that has had keys removed still holds their pairs in its block, so as a source it is measured with entries that no longer exist. Let extend accept a map! as its source and add just its live entries, leaving the target's value alone where the source's entry was removed. Extending a map with itself should change nothing. Block sources must keep working as they do now, including the error for an odd number of values.

Merging one map into another is the natural second use of extend, and the present function is written for a block only. It takes n from block::length, raises script/invalid-arg when n is odd, grows the target's buffer for n more cells, and then walks the source from its head two cells at a time. A map cell keeps its key/value block in the same node word and always has a head index of 0, so this code would run on a map! without complaint. The result would still not be right.

The trouble is the dead pairs. Removing a key leaves the key cell in the block and sets the header of its value cell to 0, and the pair stays there until a compaction. block::length counts cells from head to tail, so n includes those pairs. The loop then probably hands each of them to set like any other, and set probably stores the dead value cell over whatever the target holds under that key. A live entry of the target would then vanish because the source once had a key of the same name.

Take a source that held a: 1 and b: 2 and has lost b, and a target holding b: 5. The source block is four cells: a, 1, b and a dead cell. Today n is 4, so the target gets room for four cells, and the second turn works on b with the dead cell as its value, which probably costs the target its 5. With the new code count answers 1, room is made for two cells, only a is set, and the target ends with b: 5 and a: 1.

I give the map source its own helper, extend_from_map, and have extend branch to it on has_type before anything is measured. Calling reflect for the body and passing that block to the existing loop would also drop dead pairs, but it builds a temporary block only to read it once. Adding a dead test to the shared loop is possible as well, but the two sources also differ in how they are counted and in whether an odd count is an error, so one loop would carry several conditions. The block path stays free of them this way.

The growth step is the part both paths share, so I move it into reserve_cells with its 64-bit sum, its 0x7FFFFFF0 limit and internal/no-memory unchanged. For a block it still receives n. For a map it receives twice the live count, because only live entries can be appended. A source whose entries are all removed has a live count of 0 and returns at once, whereas today its dead cells make n nonzero and the function goes on to reserve and walk.

Passing the same map on both sides needs its own answer. Keys are distinct under strict equality, so one map can hold "a" with 1 and "A" with 2. A walk without case sensitivity that writes into the map it reads could put one key's value under the other, and the outcome would depend on which key the look-up meets first. A map already contains its own entries, so I compare the two nodes and return the target untouched.

Any call to set may allocate and move buffers, so the helper reads the source through cell_count and cells_of on every turn and keeps the current key and value on the data stack, with scope.drop() releasing the previous pair. Since the two nodes differ by then, a compaction of the target cannot shift the source's cells during the walk. The header gives the four word types one stored form and has text keys copied when stored, so keys coming from a map need no special handling before set.

The unit tests already call map::extend directly, so new cases fit beside them: the a and b example above, a source with every key removed, a key present in both maps where the source's value wins, and a map extended with itself while it holds "a" and "A". The odd-length error for [x] should stay pinned. It still has to be checked that the extend native's own argument spec lets a map! through, since that is decided outside this function.

@@ -5,7 +5,8 @@
  * grow. Keys are normalised when stored, either by normalized inside set or by the normalize_key
  * hook that hashtable::fill calls while indexing. KeysNormalised switches that hook off while a
  * rebuild re-indexes keys that are already normalised. init_type installs that hook and the
- * lexer's #[...] hook along with the actions.
+ * lexer's #[...] hook along with the actions. extend takes its pairs from a block or from the
+ * live entries of another map.
  */
 #include "runtime/datatypes/map.h"
 
@@ -145,6 +146,16 @@
   // example, 8 cells holding 3 live entries have one dead pair, so compaction runs.
   if (r->size >= cell_count(map) / 2) return;
   compact(map);
+}
+
+// Makes room past the tail of [map]'s block for [n] more cells.
+void reserve_cells(const Cell& map, int32_t n) {
+  memory::Node node = series_node(map);
+  // The sum is taken in 64 bits, so a large source cannot wrap around below the limit.
+  uint64_t need = uint64_t{memory::buffer_of(node)->tail} + uint64_t{kCell} * static_cast<uint32_t>(n);
+  if (need > 0x7FFFFFF0u) fire(Err::internal_no_memory);
+  // Growing once in advance avoids repeated growth while set appends pairs one at a time.
+  if (need > memory::buffer_of(node)->size) memory::expand_series_copy(node, static_cast<int64_t>(need));
 }
 
 // A copy of [c] without its new-line marker.
@@ -297,6 +308,29 @@
   fire(Err::script_bad_to_arg, cells::make_datatype(T_map), *spec);
 }
 
+// extend's work for a map! source: sets the live entries of [source] in
+// [map], in the order of the source's block. Answers [map].
+Cell* extend_from_map(Cell* map, Cell* source, bool case_sensitive) {
+  // A map already holds its own entries, and writing to it during the walk could mix the values
+  // of keys that differ only in case.
+  if (series_node(*map) == series_node(*source)) return map;
+  int32_t live = count(*source);
+  if (live == 0) return map;
+  // Dead pairs are never appended, so they ask for no room.
+  reserve_cells(*map, 2 * live);
+  StackScope scope;
+  // The source's cells are re-read on every turn, because set can allocate and move the buffer.
+  for (int32_t i = 0; i + 1 < cell_count(*source); i += 2) {
+    if (dead(cells_of(*source)[i + 1])) continue;
+    // Drops the key and value of the previous entry.
+    scope.drop();
+    Cell* key = stack::push(cells_of(*source)[i]);
+    Cell* value = stack::push(cells_of(*source)[i + 1]);
+    set(map, key, value, case_sensitive, nullptr);
+  }
+  return map;
+}
+
 // The lexer's service: the block of a #[...] literal becomes a map! in
 // place, keeping the cell's new-line marker.
 void map_from_literal(Cell* cell) {
@@ -432,16 +466,13 @@
 }
 
 Cell* extend(Cell* map, Cell* block, bool case_sensitive) {
+  // A map! source can hold dead pairs, which a plain walk over its cells would take for entries.
+  if (has_type(*block, T_map)) return extend_from_map(map, block, case_sensitive);
   int32_t n = std::max(block::length(*block), 0);
   if (n % 2 != 0) fire(Err::script_invalid_arg, *block);
   if (n == 0) return map;
   StackScope scope;
-  memory::Node node = series_node(*map);
-  // The sum is taken in 64 bits, so a large block cannot wrap around below the limit.
-  uint64_t need = uint64_t{memory::buffer_of(node)->tail} + uint64_t{kCell} * static_cast<uint32_t>(n);
-  if (need > 0x7FFFFFF0u) fire(Err::internal_no_memory);
-  // Growing once in advance avoids repeated growth while set appends pairs one at a time.
-  if (need > memory::buffer_of(node)->size) memory::expand_series_copy(node, static_cast<int64_t>(need));
+  reserve_cells(*map, n);
   int32_t from = std::max(series_head(*block), 0);
   for (int32_t i = 0; i < n; i += 2) {
     // Drops the key and value pushed in the previous turn.
